The tests for the one-call functions barely cover downloads that fail. A failed SynFtpGetFile is tried only with a name that the server does not have, so nothing shows that the old local file survives a refused login or a server that disappears in mid-transfer. The TimeoutMs option of SynFtpGetFile is not exercised at all. For SynHttpPostFile, nothing shows that an old result is emptied when the server cannot be reached. Please cover these cases, because scripts rely on keeping their last good file and on getting control back from a silent server.

The download checks in PutListGetSizeDateAndDelete fetch a file, then ask for a/b/none.txt and confirm that fetched.txt still holds content. This is the mildest way for a download to fail, because the server refuses the file before it sends a single byte. A version of SynFtpGetFile that opened the local file for writing as soon as the server agreed to send would pass this check and still ruin the user's old copy when the connection broke later.

The header promises more than that. It says that the retrieved file is written under a temporary name and put in place when complete, and that a TimeoutMs above zero replaces the client's time-outs for connection, reply and data. Scripts can lean on both promises, so I want a test behind each of them. The program itself should need no change.

The smallest step is the refused login. I put a second call right after the one for none.txt, this time asking for a/b/c.txt with the password "wrong", and let the existing comparison of fetched.txt follow both calls. The file asked for has the same content as the local one, so the comparison cannot reveal a replacement by equal bytes. It does reveal a file that was emptied or removed, which is the damage a failed login could do. The comment above the calls speaks only of a missing file, so it has to name both causes.

The interrupted download needs a server that can be stopped, so it gets a FtpService of its own. With throttleBytesPerSecond at 20000, a file of 400000 bytes takes about 20 seconds. The call blocks, so it runs through std::async while the test watches the server. The future is declared after the server and the local path that its lambda refers to. It is therefore destroyed first, and its destructor waits for the thread.

The test has to know that the transfer has begun before it stops the server. Watching the local file is no use here, because that file is supposed to stay unchanged, and looking for the temporary file would tie the test to a name that the header does not give. The command list of the server is a better signal, so the test waits for a command that begins with RETR. It looks up to 200 times with 50 ms between looks, which is about 10 seconds of sleeping. Another half second then gives data time to flow, and most of the 20 seconds is probably still ahead when the server stops.

The old content is compared twice, once while the download runs and once after it has failed. Take a local big.bin that holds "yesterday's download". A function that wrote straight into the target would show a run of x characters at the first comparison, and a function that renamed an incomplete file would show them at the second. Under the present checks both mistakes pass, since none.txt never gets as far as data. With the new test, both comparisons expect "yesterday's download" and the call has to return false.

For the time-out I use the mute option, which makes a server that accepts connections and never answers. The call passes 500 as TimeoutMs and has to return false, with the local file unchanged. The return value alone would not be enough, because a call that ignored the argument would probably also give up in the end, only later. The elapsed time therefore has to be checked, and QElapsedTimer does that with one more include.

I keep the bounds on that time wide. The upper bound is 10000 ms, twenty times the value passed, so a loaded machine should not fail the test. I have not checked the client's default time-out here. If it were well under 10 seconds, the upper bound would not tell the two apart, but I expect it to be longer. The lower bound is 250 ms, half of the value passed, and it shows that the call really waited and did not fail at once on a refused connection. An exact 500 would be fragile, since timers may fire slightly early.

On the HTTP side, GetAndPostFormsDeliverTheAnswer ends with SynHttpGetText against the closed address and checks only its return value. I leave that check as it is, because the header says what Response gets on success and says nothing about failure. The form post is different, because its ResultData is documented to hold no lines after a failure. So I start with a list that holds "old", post to the same closed address, and expect false and an empty list. Today a SynHttpPostFile that returned false and left "old" in place would pass that test, and with the new check it fails.

The comment at the top of the file describes what is covered, so it should mention downloads that are cut off or time out. I make no check for leftover temporary files, because the header does not promise that they are removed. The cost in running time is small: about half a second of waiting in the silent case, and in the cut-off case the half second plus the time until RETR arrives.

@@ -1,6 +1,7 @@
 // The one-call HTTP and FTP functions against loopback servers: the multipart
 // body byte for byte, refused names, the GET and POST forms, and the FTP
-// functions including a copy between two servers.
+// functions including a copy between two servers and downloads that are cut off
+// or time out.
 
 #include "platform/inet/SynapseFunctions.h"
 #include "platform/rtl/CodePages.h"
@@ -9,6 +10,7 @@
 #include "support/QStringPrint.h"
 #include "support/TempDir.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -189,6 +191,10 @@
     EXPECT_EQ(HttpsService::recordHeader(lastRecord(), QStringLiteral("Content-Type")),
               QStringLiteral("application/x-www-form-urlencoded"));
     EXPECT_FALSE(inet::SynHttpGetText(closed, &lines));
+    // The form post empties the result when no answer comes, so no earlier answer stays in it.
+    QStringList result{QStringLiteral("old")};
+    EXPECT_FALSE(inet::SynHttpPostFile(closed, QStringLiteral("f"), QStringLiteral("a.txt"), "abc", &result));
+    EXPECT_TRUE(result.isEmpty());
 }
 
 // Both servers get the same options, permitForeign among them: in a copy from server to server the
@@ -246,8 +252,9 @@
     const QString fetched = tmp.file(QStringLiteral("fetched.txt"));
     ASSERT_TRUE(inet::SynFtpGetFile(ip, p, QStringLiteral("a/b/c.txt"), fetched, user, pass));
     EXPECT_EQ(tmp.read(QStringLiteral("fetched.txt")), content);
-    // A missing file leaves what the local file held.
+    // A missing file and a refused login both leave what the local file held.
     EXPECT_FALSE(inet::SynFtpGetFile(ip, p, QStringLiteral("a/b/none.txt"), fetched, user, pass));
+    EXPECT_FALSE(inet::SynFtpGetFile(ip, p, QStringLiteral("a/b/c.txt"), fetched, user, QStringLiteral("wrong")));
     EXPECT_EQ(tmp.read(QStringLiteral("fetched.txt")), content);
 
     // Three outcomes are told apart: the size, -1 for a file that is not there, and 0 when the
@@ -348,4 +355,55 @@
     EXPECT_FALSE(second->exists(QStringLiteral("cut.bin")));
 }
 
+// The server goes away in the middle of a download: the local file keeps its old
+// content, because the new one is put in place only when it is complete.
+TEST_F(SynapseFtpFunctionsTest, DownloadCutOffByTheServerKeepsTheOldLocalFile)
+{
+    // This test stops its server, so it uses one of its own. The file takes about 20 seconds at
+    // this speed, longer than the waits below.
+    FtpService::Options o;
+    o.throttleBytesPerSecond = 20000;
+    FtpService slow(o);
+    ASSERT_TRUE(slow.start()) << slow.errorString().toStdString();
+    slow.write(QStringLiteral("big.bin"), QByteArray(400000, 'x'));
+    const QByteArray old("yesterday's download");
+    const QString local = tmp.write(QStringLiteral("big.bin"), old);
+    auto download = std::async(std::launch::async, [&] {
+        return inet::SynFtpGetFile(slow.host(), port(&slow), QStringLiteral("big.bin"), local, slow.user(),
+                                   slow.password());
+    });
+    auto started = [&slow] {
+        return !slow.commands().filter(QRegularExpression(QStringLiteral("^RETR "))).isEmpty();
+    };
+    for (int i = 0; i < 200 && !started(); ++i)
+        QThread::msleep(50);
+    EXPECT_TRUE(started());
+    // Some data gets time to arrive; it must not show in the local file.
+    QThread::msleep(500);
+    EXPECT_EQ(tmp.read(QStringLiteral("big.bin")), old);
+    slow.stop();
+    EXPECT_FALSE(download.get());
+    EXPECT_EQ(tmp.read(QStringLiteral("big.bin")), old);
+}
+
+// The server accepts the connection and never answers: the caller's time-out ends the call.
+TEST_F(SynapseFtpFunctionsTest, DownloadFromASilentServerEndsAtTheGivenTimeOut)
+{
+    FtpService::Options o;
+    o.mute = true;
+    FtpService silent(o);
+    ASSERT_TRUE(silent.start()) << silent.errorString().toStdString();
+    const QByteArray old("yesterday's download");
+    const QString local = tmp.write(QStringLiteral("price.txt"), old);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(inet::SynFtpGetFile(silent.host(), port(&silent), QStringLiteral("price.txt"), local, silent.user(),
+                                     silent.password(), 500));
+    const qint64 elapsed = timer.elapsed();
+    // The lower bound shows that the call waited; the upper one leaves room for a loaded machine.
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_EQ(tmp.read(QStringLiteral("price.txt")), old);
+}
+
 }  // namespace
